LeadingNumber in the message file reader is harder to follow than its job warrants. It spells out the same digit loop three times and copies the number character by character into a second string, which it later searches again for the exponent's sign. ReadMessageFile builds its "cannot read the message file" error twice, and the table's bounds are written out separately where a line is stored and where Msg looks a text up. Please state each of these rules once, so that a later change cannot miss a copy. Accepted numbers, stored texts and error messages must stay exactly as they are.

LeadingNumber reads the decimal number at the start of a text: blanks, an optional sign, digits, an optional fraction and an optional exponent. It does two jobs at once. It walks the input with the index i, and it also builds a copy of what it accepts in digits, with a further string called exponent for the part that may be dropped. The copy is then passed to std::from_chars. Most of the function's length comes from keeping the copy in step with the index.

The loop that consumes decimal digits appears three times: for the whole part, for the fraction and for the exponent. Each has the same bounds test and the same cast to unsigned char before std::isdigit, and each sets a flag on every pass. That cast is easy to lose when someone touches one loop and not the others. A single helper that returns the index after a run of digits covers all three, and the flags become comparisons of two indices.

Once the indices are known, the copy is unnecessary, because the accepted number is a contiguous piece of text. Only two things made digits differ from that piece. A leading plus is erased, since from_chars does not accept one, and an uppercase E is rewritten as a lowercase e. The first is handled by moving the start index one place forward. The second needs no handling, because from_chars in its default format takes either letter. The lowercase form only mattered to the later digits.find('e').

That later search goes away as well. When from_chars reports result_out_of_range, the present code looks for an e in digits and then for a minus after it, to tell a tiny value from a huge one. The scan already passes the exponent's sign, so it can record it there. I set negativeExponent only when at least one exponent digit follows, which matches the present rule that an incomplete exponent is never appended to digits. The character just before the first exponent digit is either the sign or the letter itself, so comparing it with a minus is safe.

I considered dropping the scan entirely and letting from_chars decide how far the number goes. It would be shorter, but from_chars also accepts words such as "inf" and "nan", which LeadingNumber reads as 0 today because no digit was seen. Skipping a plus first would also turn "+-5" into -5, whereas now it reads as 0. Guarding against those cases would bring back a good part of the scan, so I keep the explicit grammar and remove only the repetition.

Take a line that starts with "+12.5e1x,". At present digits grows to "+12.5e1", loses its plus and converts to 125. With indices, the start moves past the plus, the end stops before the x, and from_chars sees "12.5e1", which is again 125. For "7e," the exponent has no digits, so the present code discards its exponent string and reads 7. The new code leaves i on the e, and the converted piece is "7".

The extremes need the same care. For "1e999" from_chars reports out of range, negativeExponent is false, and the result is HUGE_VAL, as it is today; the bounds check then throws. For "1E-999" the present code finds the minus after the e and returns the untouched value of 0. The new code has negativeExponent set and also falls through to that 0. A leading minus on a huge number still gives -HUGE_VAL, because start only moves for a plus and so still points at the minus.

In ReadMessageFile the same exception is constructed after opening and again after copying the buffer. I copy only when the stream is good and then test the stream once, so a file that cannot be opened still throws the same text. Testing !in also covers the bad bit that in.bad() asked about. Inserting in.rdbuf() into bytes does not itself set the state of in, so the second test probably never fires today. I leave that as it is, because changing which read failures are reported would be a change of behaviour.

The last repetition is the range of the table. The reader checks number >= 0 && number <= kMessageCount - 1 on a double, while Msg checks number < 0 || number >= kMessageCount on an int. These are the same rule in opposite forms. One predicate taking a double serves both, since an int converts to double exactly and the reader's value has already been through std::nearbyint. Negative zero passes the comparison with 0 as before, and both infinities fail it.

For callers nothing moves. Msg keeps its signature and still returns the empty string outside the table, which matters because the dialogs and component code call it directly, some with computed numbers such as msg::kTreatment + k. ReadMessageFile keeps its signature too, and the wording of both errors is untouched. The helpers sit in the unnamed namespace, so the header has nothing to declare.

A test should pin the grammar through ReadMessageFile, since LeadingNumber is private to this file. Useful prefixes are "+12.5e1x", "7e", "7e+", ".5", "+-5" and a lone ".", each checked by the entry it selects. "1e999" and "-1e999" should throw, while "1E-999" should select entry 0. For the bounds, 1000 should be accepted and 1001 rejected, and Msg should return an empty text for -1 and 1001. All of these should hold before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -13,47 +13,49 @@
 namespace fendrel {
 namespace {
 
+// Whether the message table has an entry of this number.
+bool InTable(double number) {
+  return number >= 0 && number <= kMessageCount - 1;
+}
+
+// The index of the first character from i on that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // The decimal number a text begins with, read as far as it goes (blanks before it are allowed);
 // 0 when it does not begin with one.
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string digits;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
-  bool any = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    digits += text[i++];
-    any = true;
+  std::size_t start = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t whole = i;
+  i = SkipDigits(text, whole);
+  bool any = i > whole;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    any = any || i > fraction;
   }
-  if (i < text.size() && text[i] == '.') {
-    digits += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      digits += text[i++];
-      any = true;
+  if (!any) return 0;
+  bool negativeExponent = false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t exponent = i + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t end = SkipDigits(text, exponent);
+    if (end > exponent) {
+      negativeExponent = text[exponent - 1] == '-';
+      i = end;
     }
   }
-  if (!any) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool expDigits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      exponent += text[j++];
-      expDigits = true;
-    }
-    if (expDigits) digits += exponent;
-  }
-  if (!digits.empty() && digits.front() == '+') digits.erase(digits.begin());
+  if (text[start] == '+') ++start;  // from_chars takes no plus sign
   double value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  (void)end;
+  const std::errc ec = std::from_chars(text.data() + start, text.data() + i, value).ec;
   // Too large to hold: certainly outside the table (a tiny value reads as 0).
-  if (ec == std::errc::result_out_of_range) {
-    const std::size_t e = digits.find('e');
-    const bool tiny = e != std::string::npos && digits.find('-', e) != std::string::npos;
-    if (!tiny) return digits.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-  }
+  if (ec == std::errc::result_out_of_range && !negativeExponent)
+    return text[start] == '-' ? -HUGE_VAL : HUGE_VAL;
   return value;
 }
 
@@ -62,10 +64,9 @@
 void ReadMessageFile(const std::filesystem::path& file,
                      std::array<std::string, kMessageCount>& table) {
   std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  if (in) bytes << in.rdbuf();
   if (!in) throw MessageFileError("cannot read the message file " + file.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw MessageFileError("cannot read the message file " + file.string());
   // Saved as UTF-8 or in a Western single-byte code page: the texts go on as UTF-8 either way.
   std::istringstream text(cad::Utf8FromSingleByte(bytes.str()));
   std::string line;
@@ -78,7 +79,7 @@
     if (comma == std::string::npos) continue;
     if (comma + 1 >= 1000) continue;
     const double number = std::nearbyint(LeadingNumber(std::string_view(line).substr(0, comma)));
-    if (!(number >= 0 && number <= kMessageCount - 1))
+    if (!InTable(number))
       throw MessageFileError("message file " + file.string() + ", line " +
                              std::to_string(lineNumber) + ": the number is outside 0 to " +
                              std::to_string(kMessageCount - 1));
@@ -92,7 +93,7 @@
 
 const std::string& Msg(const CommandState& s, int number) {
   static const std::string kEmpty;
-  if (number < 0 || number >= kMessageCount) return kEmpty;
+  if (!InTable(number)) return kEmpty;
   return s.Messages[static_cast<std::size_t>(number)];
 }
 
